zipArchive refuses a set of files once their unpacked sizes and names together pass the plain zip format's limit, even when deflating would bring the archive far below it. Large sets of text output are turned away for no reason. The limit on the whole should apply to the archive as it is written. A single file too large to record must still be refused.

A failure while writing should also say what went wrong. Today an archive that outgrows the limit can be blamed on minizip or on memory. Say whether it is too large or cannot be held in memory, naming the entry being added.

The check at the top of zipArchive adds `entry.bytes.size() + entry.name.size()` into `total` for every entry and refuses as soon as `total > MostBytes`. MostBytes is the largest 32-bit value less one, 4294967294. That sum counts unpacked bytes, but the bytes that end up in the archive are packed ones, since addEntry deflates every entry that is not empty. The check therefore measures the wrong quantity for the archive as a whole.

The plain form of the format has two separate size limits that matter here. Each entry records its own unpacked size in 32 bits, so `entry.bytes.size() > MostBytes` is a proper refusal per entry. Offsets into the archive are also 32 bits wide, so the archive itself must stay below the same bound. The format has no field for the sum of the unpacked sizes, so nothing limits that sum.

Take two entries, `a.gbr` and `b.gbr`, of 3000000000 bytes each. Under the present lines `total` is 3000000005 after the first entry and 6000000010 after the second, so the call returns "b.gbr: too large for a zip archive of the plain form". Each entry is within the per-entry limit, and repetitive text of this sort probably packs to a small fraction of its size. The refusal is wrong for such input.

Simply deleting `total` is not enough, because the limit then shows up only during writing, and the errors there are misleading. writeMemory sets `file.failed` both when the limit is passed and when an allocation throws, so the two causes cannot be told apart afterwards. addEntry does not consult the flag at all and reports "minizip cannot write the entry". If the refusal comes while the archive is being ended, the message is "the zip archive cannot be held in memory", even when memory is plentiful and the archive is merely too large.

This confusion can already occur today, since deflating can slightly enlarge bytes that do not compress, and the headers are not part of `total`. Suppose `file.at` is 4294967000 and minizip writes 65536 bytes. The sum 4295032536 is above `MostBytes + 1`, so `failed` becomes true and the caller is told that minizip or memory is at fault. Once the limit is left to writing, this path becomes the normal one for oversized archives, so its message has to be right.

I replace the boolean with a `Refusal` that is None, TooLarge or NoMemory, and let writeMemory record which one applies. In the example above the new lines record TooLarge, and the message becomes the entry's name followed by ": too large for a zip archive of the plain form". I keep the existing wording for both causes, so a person reads the same text for the same condition whether it is found before or during writing.

Once a write is refused, every later write should be refused too. When addEntry fails, ZipCloser still calls zipClose on the way out, and minizip may try to write more at that point. Returning 0 at once while `refused()` holds keeps the first cause in place and avoids growing a string that is about to be thrown away. It also prevents an archive with a hole in it from being completed by later writes that happen to fit.

The write limit itself can become exact. Today writeMemory admits up to `MostBytes + 1` bytes, and a separate check after zipClose refuses an archive of exactly 4294967295 bytes. If writeMemory compares against MostBytes directly, `file.bytes` cannot exceed that size, and the final check is redundant. The result for that one size is still a refusal with the same reason; it is just found at the write that passes the limit.

An alternative is to estimate the packed size up front, for example with zlib's upper bound for deflated data. An upper bound is at least as large as the input, so it would refuse the same archives that `total` refuses now. A real estimate would mean compressing everything twice. Letting the archive be written and stopping at the limit gives the exact answer with a single pass.

What can be known up front is a lower bound that holds regardless of compression. Each entry costs a 30-byte local header and a 46-byte directory header, the name is stored in both, and the archive ends with a 22-byte record. I sum these in `checkSizes` and refuse when they alone pass MostBytes. For the two entries above the sum is 22 + 86 + 86, which is 194, so they go on to be written. This check cannot refuse anything that would have succeeded, because such an archive could not be completed anyway.

The cost is that a set of large files that do not compress is now refused late, after up to about 4 GB has been packed, instead of immediately. I accept that, because the early answer was only right for some inputs. The entries are already held in memory by the caller, so the additional memory is the archive itself, and a failed allocation is reported as such.

Inside addEntry the cause has to be read from the memory file, so the function takes it as a parameter. A small `causeOf` picks the recorded cause or, when there is none, falls back to "minizip cannot" plus the step. The messages for genuine minizip failures therefore read exactly as before. I also check `refused()` after zipCloseFileInZip, because closing flushes the last packed bytes. I would rather not depend on its return value alone to attribute a refusal to the right entry.

Existing callers should see no difference for ordinary input. The package tests build an archive with a 65535-byte name and one with no entries, and both must still succeed. The first has a lower bound of 22 + 76 + 131070 bytes, and the second only 22, so both pass `checkSizes`. The calls to minizip and their parameters are untouched, so the bytes of an archive that is accepted today stay the same, which matters to the test comparing two runs.

A test of the main case needs several gigabytes: two entries of 3000000000 identical characters should give an archive that succeeds. That is probably too heavy for every run, but it is worth having as an optional test. A name of 65536 bytes should still be refused with the "too large" text, and that one is cheap. The remaining thing to pin down, when memory allows, is that data that does not compress and passes the limit is reported as too large, with the entry's name in front.

@@ -21,16 +21,28 @@
 constexpr uLong MadeOnUnix = (3u << 8) | 20u;
 constexpr uLong PlainFileMode = 0100644u << 16;
 constexpr uLong Utf8Names = 0x0800;
-// Beyond this the format needs its 64-bit form, which the archive never
-// takes: every reader reads the plain one.
+// The most bytes an entry may unpack to, and the most that the archive itself
+// may take. Beyond either the format needs its 64-bit form, which the archive
+// never takes: every reader reads the plain one.
 constexpr std::uint64_t MostBytes = std::numeric_limits<std::uint32_t>::max() - 1;
+constexpr const char *TooLargeText = "too large for a zip archive of the plain form";
+// What the format adds around the packed bytes, names aside: a header before
+// each entry, a second one in the directory at the end, and a closing record.
+constexpr std::uint64_t LocalHeaderBytes = 30;
+constexpr std::uint64_t DirectoryHeaderBytes = 46;
+constexpr std::uint64_t EndRecordBytes = 22;
+
+// Why the archive in memory takes no more bytes.
+enum class Refusal { None, TooLarge, NoMemory };
 
 // The archive is made in memory: minizip writes, seeks back to fill in each
 // entry's sizes, and writes on, through these calls instead of a file's.
 struct MemoryFile {
     std::string bytes;
     std::uint64_t at = 0;
-    bool failed = false;
+    Refusal refusal = Refusal::None;
+
+    bool refused() const { return refusal != Refusal::None; }
 };
 
 MemoryFile &fileOf(voidpf stream) {
@@ -52,12 +64,16 @@
     return n;
 }
 
-// No exception may pass through minizip's C code: a failed allocation is a
-// short write, which minizip reports.
+// No exception may pass through minizip's C code: a refused write is a short
+// one, which minizip reports, and the file keeps the cause. After the first
+// refusal every write is refused, so that its cause stands and closing the
+// archive adds nothing to it.
 uLong ZCALLBACK writeMemory(voidpf, voidpf stream, const void *buffer, uLong size) {
     MemoryFile &file = fileOf(stream);
-    if (file.at + size > MostBytes + 1) {
-        file.failed = true;
+    if (file.refused())
+        return 0;
+    if (file.at + size > MostBytes) {
+        file.refusal = Refusal::TooLarge;
         return 0;
     }
     try {
@@ -67,7 +83,7 @@
         const std::size_t over = std::min<std::size_t>(size, file.bytes.size() - at);
         file.bytes.replace(at, over, static_cast<const char *>(buffer), size);
     } catch (const std::exception &) {
-        file.failed = true;
+        file.refusal = Refusal::NoMemory;
         return 0;
     }
     file.at += size;
@@ -96,7 +112,21 @@
 }
 
 int ZCALLBACK errorOfMemory(voidpf, voidpf stream) {
-    return fileOf(stream).failed ? 1 : 0;
+    return fileOf(stream).refused() ? 1 : 0;
+}
+
+// Why a step failed, for a person: the cause that the memory file kept, or
+// else the step itself, which minizip could not take.
+std::string causeOf(const MemoryFile &file, const std::string &step) {
+    switch (file.refusal) {
+    case Refusal::TooLarge:
+        return TooLargeText;
+    case Refusal::NoMemory:
+        return "the zip archive cannot be held in memory";
+    case Refusal::None:
+        break;
+    }
+    return "minizip cannot " + step;
 }
 
 bool beyondAscii(const std::string &text) {
@@ -112,7 +142,11 @@
 };
 
 // minizip takes the name as a C string, the bytes in pieces of a uInt.
-Status addEntry(zipFile zip, const ZipEntry &entry) {
+// The file is the one that the zip is written to, asked why a step failed.
+Status addEntry(zipFile zip, const MemoryFile &file, const ZipEntry &entry) {
+    const auto failed = [&](const char *step) {
+        return Error{ErrorKind::WriteFailed, entry.name + ": " + causeOf(file, step)};
+    };
     if (entry.name.empty() || entry.name.find('\0') != std::string::npos)
         return Error{ErrorKind::WriteFailed, "a zip entry's name is empty or holds a NUL"};
     zip_fileinfo info{};
@@ -126,15 +160,30 @@
     if (zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                 method, level, 0, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY, nullptr, 0,
                                 MadeOnUnix, flags, 0) != ZIP_OK)
-        return Error{ErrorKind::WriteFailed, entry.name + ": minizip cannot begin the entry"};
+        return failed("begin the entry");
     constexpr std::size_t Piece = 1u << 20;
     for (std::size_t at = 0; at < entry.bytes.size(); at += Piece) {
         const std::size_t n = std::min(Piece, entry.bytes.size() - at);
         if (zipWriteInFileInZip(zip, entry.bytes.data() + at, static_cast<unsigned>(n)) != ZIP_OK)
-            return Error{ErrorKind::WriteFailed, entry.name + ": minizip cannot write the entry"};
-    }
-    if (zipCloseFileInZip(zip) != ZIP_OK)
-        return Error{ErrorKind::WriteFailed, entry.name + ": minizip cannot end the entry"};
+            return failed("write the entry");
+    }
+    // Ending the entry writes its last packed bytes, which may be refused too.
+    if (zipCloseFileInZip(zip) != ZIP_OK || file.refused())
+        return failed("end the entry");
+    return {};
+}
+
+// Refuses what cannot fit however well it packs: an entry whose name or
+// unpacked size the plain form cannot record, or headers and names that are
+// too large by themselves. Whether the packed bytes fit shows in writing them.
+Status checkSizes(const std::vector<ZipEntry> &entries) {
+    std::uint64_t least = EndRecordBytes;
+    for (const ZipEntry &entry : entries) {
+        // The name stands in both of the entry's headers.
+        least += LocalHeaderBytes + DirectoryHeaderBytes + 2 * entry.name.size();
+        if (entry.bytes.size() > MostBytes || entry.name.size() > 0xFFFF || least > MostBytes)
+            return Error{ErrorKind::WriteFailed, entry.name + ": " + TooLargeText};
+    }
     return {};
 }
 
@@ -143,13 +192,8 @@
 Result<std::string> zipArchive(const std::vector<ZipEntry> &entries) {
     if (entries.size() >= 0xFFFF)
         return Error{ErrorKind::WriteFailed, "a zip archive holds at most 65534 files"};
-    std::uint64_t total = 0;
-    for (const ZipEntry &entry : entries) {
-        total += entry.bytes.size() + entry.name.size();
-        if (entry.bytes.size() > MostBytes || entry.name.size() > 0xFFFF || total > MostBytes)
-            return Error{ErrorKind::WriteFailed,
-                         entry.name + ": too large for a zip archive of the plain form"};
-    }
+    if (Status sized = checkSizes(entries); !sized)
+        return sized.error();
     MemoryFile file;
     zlib_filefunc64_def calls{};
     calls.zopen64_file = openMemory;
@@ -165,16 +209,13 @@
     if (!zip)
         return Error{ErrorKind::WriteFailed, "minizip cannot begin the archive"};
     for (const ZipEntry &entry : entries) {
-        if (Status added = addEntry(zip.get(), entry); !added)
+        if (Status added = addEntry(zip.get(), file, entry); !added)
             return added.error();
     }
+    // The directory at the end may be what outgrows the limit.
     const int closed = zipClose(zip.release(), nullptr);
-    if (closed != ZIP_OK || file.failed)
-        return Error{ErrorKind::WriteFailed, file.failed
-                                                 ? "the zip archive cannot be held in memory"
-                                                 : "minizip cannot end the archive"};
-    if (file.bytes.size() > MostBytes)
-        return Error{ErrorKind::WriteFailed, "too large for a zip archive of the plain form"};
+    if (closed != ZIP_OK || file.refused())
+        return Error{ErrorKind::WriteFailed, causeOf(file, "end the archive")};
     return std::move(file.bytes);
 }
 
